`kstpkg install` and `kstpkg apply` can answer the engine's messages only with OK or, through `--cancel-at N`, with one Cancel. The Retry, Ignore and Abort paths of a failed item therefore cannot be exercised without the setup. Please add a repeatable option `--answer KIND=BUTTON` to both commands. KIND is a message kind as `--trace` prints it, and BUTTON is OK, CANCEL, ABORT, RETRY, IGNORE, YES or NO. Several answers for one kind are used in turn, and the last one then stays in force. An unknown name is a usage error. Runs without the option behave as before.

The handler that `run` gives to `MsiSetExternalUI` knows two answers. It returns `msi::IDCANCEL` when the running count `seen` reaches `cancelAt`, and `msi::IDOK` for every other message. It is installed only when `trace` or `cancelAt` is set, so a plain run has no handler at all. That is enough to watch a run or to interrupt it, but not to decide anything when the engine asks a question.

The engine does ask questions. When an item fails it sends an ERROR message, and the answer matters: Retry tries the item again, at most 3 times, Ignore goes on without it, Abort fails the run with 1603, and Cancel ends it with 1602. Any other answer, including none, takes the default. The OK that the tool returns today is one of those other answers, so from this tool an ERROR message can only end in the default or, with a well-chosen count, in Cancel. Three documented paths stay out of reach of a command whose purpose is to drive the engine without the setup.

`--cancel-at` cannot simply be stretched to cover this. It addresses a message by its position in the whole stream, and that position shifts with the number of files, since InstallFiles sends a PROGRESS message for each written chunk. For a cancel at an arbitrary moment that is fine. For "ignore the error" it would be fragile, so I address messages by kind instead. The kind is in the top byte of the type, which `kindName` already extracts with `type >> 24`.

An option limited to errors would be a little shorter, but the general form costs almost nothing more and uses a vocabulary the user already has: `--trace` prints the kind name at the start of each message. It also makes a cancel by kind possible, for example `ACTIONSTART=CANCEL`, which needs no counting. To use the same names for parsing and printing, I move the table out of `kindName` to `kKindNames`. The function keeps its signature and still returns "UNKNOWN" for a kind beyond the table, so trace output does not change.

One fixed answer per kind would leave an awkward hole. If every ERROR gets RETRY, an item that keeps failing runs into the engine's limit and the run fails, so "retry once, then ignore" could not be expressed. I therefore let the option repeat and keep the buttons of each kind in the order given. Each message of that kind takes the next one, and once they are used up the last one is given again. A single `--answer ERROR=IGNORE` then means what one expects, namely every error is ignored.

Take `kstpkg install app.msi --answer ERROR=RETRY --answer ERROR=IGNORE` with a service that does not start, which the engine treats as an ignorable error. Under the present lines `--answer` is no known option, so the command most likely ends at the usage text with exit code 2 and never reaches the engine. With the new lines `add` stores the ids 4 and 5 for kind 1. The first ERROR message, of type 0x01000000 plus its style bits, gets 4, and the item is tried again. If it fails once more, the second ERROR gets 5 and the run goes on without it. A third ERROR would get 5 as well, because the index is held at the last entry.

The other example is a run with only `--trace`. Today each message is printed and answered with 1. With the new lines `next` finds no buttons for the kind and returns `msi::IDOK`, which is the same 1. A run with none of the three options still installs no handler, because the condition only gains the test that some answer was given. So the new code affects a run only when somebody passes the option.

The two ways of answering can meet on one message. I let `--cancel-at` win, since it names exactly one message while `--answer` names a group. The check of `seen` comes first and returns at once, so a message cancelled that way does not use up a button of its kind. The count still goes up for every message, which means that the meaning of N is unaffected by any `--answer` on the same line.

Malformed input should fail before the engine starts. `add` returns false for an item without an equals sign, for an unknown kind and for an unknown button, and `run` then returns `usage()`, just as it does for a missing value after the option. Names are compared exactly, in the upper case that `--trace` prints. Accepting other spellings would only add a second form to document. A lower-case `error=retry` is therefore a usage error rather than an answer that silently never applies.

I do not check whether a button fits the style of the message, such as IGNORE on an error that offers only Retry and Cancel. The engine documents what it does with an answer it does not expect, and sending one on purpose is a reasonable thing to try with this tool. One point I still want to check is the prompt for a missing source, where Retry looks again: the limit of 3 attempts probably holds there too, but a permanent `ERROR=RETRY` would depend on it.

The option has to be described in the comment at the top and in the text that `usage` prints, for both `install` and `apply`, since both go through `run`. The comment should spell out the button names, the order of repeated answers and the OK for all other messages. No new include is needed: `<algorithm>`, `<iterator>` and `<vector>` are there already, and the button ids come from `msi/installer.h`.

A test should pin down the sequence and the refusals. A package whose service cannot start, run with `ERROR=ABORT`, should print 1603, and with `ERROR=IGNORE` it should complete. `ACTIONSTART=CANCEL` should print 1602 without any count. With `--trace`, `RETRY` followed by `IGNORE` should show two ERROR lines for the one item. `--answer` as the last argument, `ERROR`, `NOSUCH=OK` and `ERROR=MAYBE` should each give exit code 2.

@@ -6,17 +6,22 @@
 //                                               column names, then one line per row, tab-separated
 //   kstpkg query PRODUCTCODE                    "State: <n>", and "PackageCode: {...}" when
 //                                               the product is registered
-//   kstpkg install FILE [PROP=VALUE ...] [--trace] [--cancel-at N]
+//   kstpkg install FILE [PROP=VALUE ...] [--trace] [--cancel-at N] [--answer KIND=BUTTON ...]
 //                                               runs the engine with those properties; prints
 //                                               "<code>: <text>" last and, with --trace, every
 //                                               message first ("<KIND> <text>"); the engine's
 //                                               log lines go to standard error; --cancel-at N
-//                                               answers Cancel to the N-th message
+//                                               answers Cancel to the N-th message; --answer
+//                                               answers the messages of KIND (as --trace names
+//                                               it) with OK, CANCEL, ABORT, RETRY, IGNORE, YES
+//                                               or NO: several for one KIND are used in turn,
+//                                               the last one from then on; any other message
+//                                               is answered OK
 //   kstpkg patch OLD.msi NEW.msi OUT.msp [--code GUID]
 //                                               the patch from one build to the next
 //                                               (patch_builder.h), with a fresh patch code
 //                                               unless one is given
-//   kstpkg apply PATCH.msp [PROP=VALUE ...] [--trace] [--cancel-at N]
+//   kstpkg apply PATCH.msp [PROP=VALUE ...] [--trace] [--cancel-at N] [--answer KIND=BUTTON ...]
 //                                               applies a patch to the installed product, as
 //                                               install runs a package
 //   kstpkg recover                              rolls back what killed runs left; prints
@@ -58,8 +63,10 @@
                  "       kstpkg dump FILE [TABLE]\n"
                  "       kstpkg query PRODUCTCODE\n"
                  "       kstpkg install FILE [PROP=VALUE ...] [--trace] [--cancel-at N]\n"
+                 "                      [--answer KIND=BUTTON ...]\n"
                  "       kstpkg patch OLD.msi NEW.msi OUT.msp [--code GUID]\n"
                  "       kstpkg apply PATCH.msp [PROP=VALUE ...] [--trace] [--cancel-at N]\n"
+                 "                    [--answer KIND=BUTTON ...]\n"
                  "       kstpkg recover\n";
     return 2;
 }
@@ -144,24 +151,74 @@
     return state == msi::INSTALLSTATE_INVALIDARG ? 1 : 0;
 }
 
-const char* kindName(unsigned type) {
-    static const char* names[] = {"FATALEXIT",   "ERROR",      "WARNING",       "USER",
+// The message kinds by number, as --trace prints them and --answer reads them.
+const char* const kKindNames[] = {"FATALEXIT",   "ERROR",      "WARNING",       "USER",
                                   "INFO",        "FILESINUSE", "RESOLVESOURCE", "OUTOFDISKSPACE",
                                   "ACTIONSTART", "ACTIONDATA", "PROGRESS",      "COMMONDATA",
                                   "INITIALIZE",  "TERMINATE",  "SHOWDIALOG"};
+
+const char* kindName(unsigned type) {
     const unsigned kind = type >> 24;
-    return kind < std::size(names) ? names[kind] : "UNKNOWN";
-}
+    return kind < std::size(kKindNames) ? kKindNames[kind] : "UNKNOWN";
+}
+
+// A button that --answer can name.
+struct Button {
+    std::string_view name;
+    int id;
+};
+constexpr Button kButtons[] = {{"OK", msi::IDOK},         {"CANCEL", msi::IDCANCEL},
+                               {"ABORT", msi::IDABORT},   {"RETRY", msi::IDRETRY},
+                               {"IGNORE", msi::IDIGNORE}, {"YES", msi::IDYES},
+                               {"NO", msi::IDNO}};
+
+// The answers given with --answer: for each message kind its buttons, used in turn, the last
+// one again for every later message of the kind.
+class Answers {
+  public:
+    // Takes one "KIND=BUTTON"; false when it is malformed or names an unknown kind or button.
+    bool add(std::string_view item) {
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return false;
+        const auto kind =
+            std::find(std::begin(kKindNames), std::end(kKindNames), item.substr(0, eq));
+        const auto button =
+            std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [&](const Button& b) { return b.name == item.substr(eq + 1); });
+        if (kind == std::end(kKindNames) || button == std::end(kButtons)) return false;
+        buttons_[kind - std::begin(kKindNames)].push_back(button->id);
+        empty_ = false;
+        return true;
+    }
+    bool empty() const { return empty_; }
+    // The answer to the next message of this type: OK for a kind without answers.
+    int next(unsigned type) {
+        const unsigned kind = type >> 24;
+        if (kind >= std::size(kKindNames) || buttons_[kind].empty()) return msi::IDOK;
+        const size_t at = std::min(used_[kind]++, buttons_[kind].size() - 1);
+        return buttons_[kind][at];
+    }
+
+  private:
+    std::vector<int> buttons_[std::size(kKindNames)]; ///< by kind, in the order given
+    size_t used_[std::size(kKindNames)] = {};         ///< by kind, the messages answered
+    bool empty_ = true;                               ///< no answer was given
+};
 
 // Runs the engine on a package (install) or a patch (apply) with the properties and options.
 int run(const std::vector<std::string>& args, bool patch) {
     if (args.empty()) return usage();
     bool trace = false;
     long cancelAt = 0;
+    Answers answers;
     std::string commandLine;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--trace") {
             trace = true;
+            continue;
+        }
+        if (args[i] == "--answer") {
+            if (i + 1 >= args.size() || !answers.add(args[++i])) return usage();
             continue;
         }
         if (args[i] == "--cancel-at") {
@@ -180,11 +237,12 @@
         commandLine += msi::commandLineItem(args[i].substr(0, eq), args[i].substr(eq + 1));
     }
     long seen = 0;
-    if (trace || cancelAt)
+    if (trace || cancelAt || !answers.empty())
         msi::MsiSetExternalUI(
             [&](void*, unsigned type, std::string_view text) {
                 if (trace) std::cout << kindName(type) << " " << text << "\n";
-                return ++seen == cancelAt ? msi::IDCANCEL : msi::IDOK;
+                if (++seen == cancelAt) return msi::IDCANCEL;
+                return answers.next(type);
             },
             0x7fff, nullptr);
     msi::MsiEnableLog(msi::INSTALLLOGMODE_FATALEXIT | msi::INSTALLLOGMODE_ERROR |
